The table-driven device-list cases compare the loaded cameras and the device rows, but they say nothing about the recorders the model keeps. A recorder with a wrong list of channels, or a plain camera registered as a recorder, passes them unnoticed. Each case should also state which recorders the model holds after the load, with their captions and their own channels in order, and a case that expects none should fail if one appears. Please also cover a reply with two recorders around a single camera, and a recorder that lists fewer channels than it counts.

BuildsCamerasAndRows loads one reply and compares three things: the texts from Cameras(m), the text of the device tree, and the posted messages. Cameras and rows are what the user sees first, so that is a sensible base. The model also keeps a third result of the same load, the multi-channel devices, each with a CameraList of its own channels. No field of ListCase describes that result, so no case in the table can say anything about it.

The gap matters because the three results can disagree. The row hook in the test fixture prints a recorder's caption, and the channel rows are placed under it, but a row under the right parent does not prove that the channel is in the recorder's CameraList. The camera workers take a TZRNVR when they apply a recorder's status replies, so a channel missing from that list would probably miss its state there. A recorder's own list is probably examined by itself in another test, but not for the replies in this table.

The malformed reply shows the difference well. Its HOLE device counts three channels, and the second element is not an object, so the expected cameras are channel 1 with number 900 and channel 3 with number 902. Today the case passes if HOLE's own list is empty, or if it holds only channel 1, as long as the cameras and rows are right. With the new expectation, the recorder must read HOLE|Hole|1 3, and an empty list would give HOLE|Hole| and fail.

The comparison follows the pattern the table already uses: a helper turns model state into texts, and the case holds the expected texts. Recorders goes through NVRList and writes the identifier, the caption and the channel numbers separated by blanks. One vector comparison then covers which recorders exist, their order, and the order of the channels inside each one. Separate assertions in separate tests would repeat the loading and would not cover the cases that should have no recorder.

I describe channels by their Channel number and not by the key of the CameraList entry. The key is the cloud's camera number as text, and the Describe texts of the cameras already contain that number. The channel number also shows the hole in the malformed reply directly, as 1 3. I leave the two channel counts and the recorder's password out of the text, because this comparison is about which recorders exist and which channels belong to them.

While the helper walks the lists, it makes two further checks. GetNVR for the listed identifier must return the same object, and GetCamera for the identifier and channel must return the very camera the recorder refers to. Without the second check, a recorder could hold a camera with the right channel number that belongs to another device, and the text would still look right. Cameras already checks its keys inside the helper in the same spirit, so every case that uses Recorders gets both checks for free.

The new ListCase field comes last and has an empty default. The single-camera, battery and password cases therefore keep their present initialisers, and the two replies without a usable list do as well. The empty default is a real expectation, because the test compares it in every case. If A1 from the single case were registered as a recorder, the result would hold one text where none is expected, and the case would fail.

The first new reply has recorder N1, camera A1 and recorder N2, in that order. Both recorders use the camera numbers 900 and 901, so the case also pins that equal numbers on two devices do not push each other out. The expected recorders are N1|East|1 2 and N2|West|1 2, and the row text has cam:Door between the two recorder rows. A loader that attached later channels to the first recorder would fail both the rows and the recorder list.

The second new reply separates the count from the list. ShortRecorder builds a device with one listed channel and then sets channel_count to 4. The loader's rule is that a count above 1 makes a multi-channel device, while each list element gives one camera. So the expected result is a recorder with a single channel, FEW|Few|1, and a camera captioned Few-c1 with the N mark. Code that decided by the length of the list would produce a plain camera captioned Few, with no recorder.

Nothing in the model has to change for this, and every existing comparison stays in place. The comment about the worker limit of 0 says that only the list and the rows are under test, which would no longer be true, so it has to mention the recorders too. The limit itself remains right, because workers play no part in these expectations. The two replies without a usable list stay at the end of the table, with the new cases placed before them.

@@ -30,6 +30,26 @@
   for (const auto& e : m.IDList()) {
     EXPECT_EQ(e.key, e.camera->ID);
     out.push_back(Describe(*e.camera));
+  }
+  return out;
+}
+
+// ID|caption|channels, the channels being those of the recorder's own list, separated by blanks.
+// The look-ups checked inside must lead to the same objects as the lists, so a recorder that
+// refers to a camera of another device is found even when the channel number fits.
+std::vector<std::string> Recorders(const TZRAccountModel& m) {
+  std::vector<std::string> out;
+  for (const auto& e : m.NVRList()) {
+    const TZRNVR* nvr = e.second;
+    EXPECT_EQ(m.GetNVR(e.first), nvr);
+    std::string channels;
+    for (const auto& entry : nvr->CameraList) {
+      const TZRCamera* c = entry.second;
+      EXPECT_EQ(m.GetCamera(e.first, c->Channel), c);
+      if (!channels.empty()) channels += " ";
+      channels += std::to_string(c->Channel);
+    }
+    out.push_back(e.first + "|" + nvr->Caption + "|" + channels);
   }
   return out;
 }
@@ -61,6 +81,8 @@
   // Expected text of the device rows: "cam:" for a single camera, "nvr:" for a recorder and "ch:"
   // for a channel, indented two spaces for each level.
   std::string tree;
+  // Expected Recorders texts in loading order. A case that leaves this out expects no recorder.
+  std::vector<std::string> recorders = {};
 };
 
 // Also serves as the fixture of the plain TEST_F case below. That case has no parameter, so it
@@ -69,12 +91,13 @@
 
 TEST_P(DeviceListTest, BuildsCamerasAndRows) {
   const ListCase& c = GetParam();
-  // A limit of 0 gives no camera a worker of its own, so only the list and the rows are under
-  // test.
+  // A limit of 0 gives no camera a worker of its own, so only the list, the rows and the
+  // recorders are under test.
   auto& m = Model(0);
   Load(c.data);
   EXPECT_EQ(Cameras(m), c.cameras);
   EXPECT_EQ(Tree(deviceRoot), c.tree);
+  EXPECT_EQ(Recorders(m), c.recorders);
   // The chain goes on exactly once, whatever the list held.
   EXPECT_EQ(posted, std::vector<int>{kMsgBindAlarm});
 }
@@ -99,6 +122,14 @@
   return Data({42, noId, badId, noCameraList, oddTypes, holey});
 }
 
+// A device that counts four channels but lists only one. The count makes it a recorder, and the
+// list decides how many cameras it gives.
+TJson ShortRecorder() {
+  TJson d = Device("FEW", "Few", 1);
+  d["channel_count"] = 4;
+  return Data({d});
+}
+
 // The derived password is pinned as literal text, so a change to the derivation fails here. The
 // neighbouring cases fix its conditions: monopoly set and exactly six characters. Lengths 5 and 7,
 // or monopoly 0, keep the listed password. The last two cases show that a reply with no usable
@@ -110,7 +141,8 @@
         ListCase{"recorder",
                  Data({Device("NV", "Shop", 3)}),
                  {"NV|1|Shop-c1|secret|500|900|N", "NV|2|Shop-c2|secret|500|901|N", "NV|3|Shop-c3|secret|500|902|N"},
-                 "nvr:Shop\n  ch:Shop-c1\n  ch:Shop-c2\n  ch:Shop-c3\n"},
+                 "nvr:Shop\n  ch:Shop-c1\n  ch:Shop-c2\n  ch:Shop-c3\n",
+                 {"NV|Shop|1 2 3"}},
         ListCase{"battery mark is case-sensitive",
                  Data({Device("B1", "Yard", 1, "ZRB0042"), Device("B2", "Gate", 1, "zrb0042")}),
                  {"B1|1|Yard|secret|500|900|B", "B2|1|Gate|secret|500|900|"},
@@ -127,7 +159,20 @@
         ListCase{"malformed entries are skipped or read leniently",
                  Malformed(),
                  {"ODD|1|12345|secret|77|0|", "HOLE|1|Hole-c1|secret|500|900|N", "HOLE|3|Hole-c3|secret|500|902|N"},
-                 "cam:12345\nnvr:Hole\n  ch:Hole-c1\n  ch:Hole-c3\n"},
+                 "cam:12345\nnvr:Hole\n  ch:Hole-c1\n  ch:Hole-c3\n",
+                 {"HOLE|Hole|1 3"}},
+        // Both recorders use the camera numbers 900 and 901, and each keeps its own two channels.
+        ListCase{"two recorders with a camera between them",
+                 Data({Device("N1", "East", 2), Device("A1", "Door", 1), Device("N2", "West", 2)}),
+                 {"N1|1|East-c1|secret|500|900|N", "N1|2|East-c2|secret|500|901|N", "A1|1|Door|secret|500|900|",
+                  "N2|1|West-c1|secret|500|900|N", "N2|2|West-c2|secret|500|901|N"},
+                 "nvr:East\n  ch:East-c1\n  ch:East-c2\ncam:Door\nnvr:West\n  ch:West-c1\n  ch:West-c2\n",
+                 {"N1|East|1 2", "N2|West|1 2"}},
+        ListCase{"recorder that lists fewer channels than it counts",
+                 ShortRecorder(),
+                 {"FEW|1|Few-c1|secret|500|900|N"},
+                 "nvr:Few\n  ch:Few-c1\n",
+                 {"FEW|Few|1"}},
         ListCase{"no list at all", TJson{{"other", 1}}, {}, ""},
         ListCase{"data not an object", TJson::array({1, 2}), {}, ""}),
     [](const auto& info) {
